Choosing About does nothing when Sofrin.dll cannot be loaded, or when it loads but lacks the function the server needs. The user sees no window and no message, so the menu item looks broken. In both cases About should still show a simple box with the server's title, display number and configuration in use. Installations with a working library should keep the box they have.

ShowAboutBox relies completely on Sofrin.dll. If LoadLibrary returns null, the function returns at once. If the library loads but GetProcAddress finds nothing at AboutOrdinal, the call is skipped, the library is freed and the function ends. In both cases the user has chosen a command and gets no reaction. The information someone usually wants from an About box, namely which server this is and how it is configured, is already in the process, so the missing library is no reason to show nothing.

I want a plain message box as the fallback, built from ServerConfig.Title, ServerConfig.DisplayNumber and ConfigurationName. An error box saying that the library is missing would also end the silence, but it reports an installation detail instead of answering the question. Greying the menu item would mean loading the library just to find out whether the item works, and it would still leave the user without the information. The caption and labels are literals next to the other About constants. Translating them would need new string ids in the resources, which is a separate job.

The two failures need slightly different handling. With no library there is nothing to free, so the fallback runs and the function returns. With a library that lacks the entry, I keep the existing order and free the library first, then show the fallback, so that the module is not held while the box is open. This means the entry has to outlive the if statement that tests it, so it becomes an ordinary local. When the entry exists, it is called with the same two arguments as now and the fallback is not reached, so nobody sees two boxes.

Suppose Sofrin.dll is absent, the title is "Lab server", the display number is 0 and ConfigurationName is null. At present LoadLibrary gives null and nothing appears. With the fallback, a box captioned "About" shows "Lab server", "Display number: 0" and "Configuration: xserver" on three lines. Now suppose the library loads without the entry, the title is empty, the display number is 2 and ConfigurationName is "office". At present the library is loaded and freed with no visible effect. With the fallback, the box shows "Display number: 2" and "Configuration: office", with no blank first line. Title is an allocated text and can probably be null after a failed allocation, so null is treated like an empty title. A null ConfigurationName stands for the default configuration, hence the name "xserver".

Tests should cover three situations: no library, a library without ordinal 2, and a library with it. The first two should each produce exactly one box with the expected text, and the second should also leave the library freed. The third should call the library's function once, with the resource module and the owner window, and show no message box. A null ConfigurationName and an empty title deserve a case each. Any existing test that expects silence from About without the library would have to be checked, because that is the behaviour being replaced.

@@ -43,6 +43,11 @@
 constexpr const char* ResetText = "This will kill all clients that are\ncurrently running.\nContinue?";
 constexpr const char* AboutLibraryFile = "Sofrin.dll";
 constexpr WORD AboutOrdinal = 2;
+// The plain box shown when the library or its function is missing.
+constexpr const char* AboutCaption = "About";
+constexpr const char* AboutDisplayLabel = "Display number: ";
+constexpr const char* AboutConfigurationLabel = "Configuration: ";
+constexpr const char* DefaultConfigurationName = "xserver";
 // Runs parallel to SideToolCommands: entry i of one belongs to entry i of the other, so both must
 // grow together. A SideToolMask of 5 enables ConfigurationCommand and KeymapEditorCommand and
 // greys the other two.
@@ -70,19 +75,40 @@
     return text.empty() || strcasecmp(text.c_str(), "xserver") == 0 ? 1 : 0;
 }
 
+// Stands in for the library's box: the title, the display number and the configuration in use.
+void ShowPlainAboutBox(HWND window)
+{
+    std::string text;
+    // A title that is null or empty gets no line of its own.
+    if (ServerConfig.Title != nullptr && ServerConfig.Title[0] != '\0') {
+        text += ServerConfig.Title;
+        text += "\n";
+    }
+    text += AboutDisplayLabel + std::to_string(ServerConfig.DisplayNumber) + "\n";
+    text += AboutConfigurationLabel;
+    // No name means the default configuration.
+    text += ConfigurationName != nullptr ? ConfigurationName : DefaultConfigurationName;
+    MessageBox(window, text.c_str(), AboutCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 void ShowAboutBox(HWND window)
 {
     const HMODULE library = LoadLibrary(AboutLibraryFile);
-    if (library == nullptr)
-        return;
+    if (library == nullptr) {
+        ShowPlainAboutBox(window);
+        return;
+    }
     using AboutBox = void (*)(HMODULE resourceModule, HWND owner);
     // The function is found by number: GetProcAddress takes a pointer whose high part is zero as
     // an ordinal, not as a name.
-    if (const FARPROC entry = GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(AboutOrdinal))))
+    const FARPROC entry = GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(AboutOrdinal)));
+    if (entry != nullptr)
         reinterpret_cast<AboutBox>(reinterpret_cast<void (*)()>(entry))(DisplayInfo.ResourceModule, window);
     // Reached whether or not the entry was found, so a successful load is paired with a free. The
     // box must be finished with the library's code when its call returns.
     FreeLibrary(library);
+    if (entry == nullptr)
+        ShowPlainAboutBox(window);
 }
 
 void ConfirmReset()
